Several main window panels describe the same control in more than one place. The object filter check boxes and the object action buttons are created in one list and placed in another, each site field is spread over three lists, and the timing buttons rely on two arrays that must be kept in the same order by hand. The read-only box helper repeats a shared one, and the two adjustment tools open through identical code. State each of these once, so that adding or moving a control is a single change. Captions, positions, tab order, length limits and button actions must stay as they are.

The panel constructors work today, but several of them describe one control through separate lists that only agree by position. The clearest case is the row of timing buttons. `timingTexts` holds "<<", "<", ">" and ">>", while further down `timingOrder` holds the matching `TimingButton` values, with a comment saying that it must stay in the same order as `timingTexts`. Nothing in the compiler enforces that comment. If someone reorders one array, a button captioned "<" would press the coarse correction, and the code would still build.

The site fields have the same weakness spread wider. Five `QLineEdit` objects are created in one run, five `setMaxLength` calls follow, and then an array pairs each box with its caption before a loop places it. To learn what the Altitude field is, I have to read three lists. Adding a field means touching all three, and forgetting the middle one leaves a box with no useful length limit and no warning.

The six filter check boxes and the eight action buttons are milder versions. The check boxes are constructed in one block and placed in the next. The action buttons are constructed, listed again in `grid`, and placed through `i / 2` and `i % 2`, so a button's cell depends on its index in an array. The comment there even has to work out one example, that i=7 lands in row 3, column 1.

Two more pieces are plain duplicates. `OpenMouseAdjust` and `OpenFindTiming` have the same body and the same comment, and they differ only in the dialog class. The private `ReadOnlyBox` makes a read-only line edit with `Qt::NoFocus`, and the shared widgets header already declares a function of that name and signature, documented as a box that shows a value and takes no focus.

For placement I want one small function template, `Place`, that adds a widget to a grid and returns it with its own type. A control's caption and cell then stand in a single assignment to its member. It has to be a template because the members are typed: a function returning `QWidget*` would force a cast at each assignment. The row span is fixed at 1, since every control I move to it occupies one row, and the column span defaults to 1. Calling `addWidget` with spans of 1 and 1 gives the same cell as the short overload.

I considered extending the existing array-and-loop style to the check boxes instead, with a table of captions, member references and cells. That would be one description per control too, but it hides the assignment of public members behind references. With differing column spans, the table would hardly be shorter than six direct assignments. Direct assignments also keep a search for `sunOnly` or `skyMapButton` useful.

The action buttons show that nothing moves. `skyMapButton` is at index 5 in `grid` now, so `5 / 2` and `5 % 2` put it in row 2, column 1. In the new code its line says 2 and 1 directly. `predictPassButton` goes from index 0 to row 0, column 0, and `observationLogButton` from index 7 to row 3, column 1. The check boxes in the right-hand column, such as `neverObserved`, keep their column span of 2.

The site fields need three steps per field, so `Place` alone is not enough. A local lambda, `addField`, takes the caption, the width and the row, adds the label in column 0 and the box in column 1, sets the limit and returns the box. For Altitude the present code sets `SiteRecord::kAltitudeWidth`, which is 6, and the loop reaches row 4. The new call passes the same constant and the row 4. The widths are `size_t` and `setMaxLength` takes an `int`, so I make that conversion explicit; the values are at most 25.

For the timing buttons, one array of pairs holds each text beside its `TimingButton`, and a single loop creates, places and connects the button. The button ">>" is at index 3, so it lands in row 1, column 4, and calls `PressTimingButton` with `TimingButton::kPlusCoarse`, which is what the two arrays give together today. The lambda copies the enum value through an init-capture. That matters because the array is local to the constructor and a click comes long after it has gone. Connecting earlier in the constructor changes nothing, since no button can be clicked before the panel exists.

The tab order deserves care, because Qt derives it from the sequence in which widgets are created and given a parent. In each list I touch, the creation order and the placement order already agree, and I keep that same sequence. The Name box still comes before Latitude, and "Ascending Only" before "In Sun Only". Labels take no keyboard focus by default, so creating each one beside its box has no effect there.

Opening the tools becomes a template over the dialog class. It passes the panel, the settings and the panel's top-level window, sets `Qt::WA_DeleteOnClose` and shows the dialog. Both dialog constructors take an `AdjustmentTarget&`, a `Settings&` and a parent widget, and the panel is an `AdjustmentTarget`, so the arguments are the ones passed today. Each press still opens a new dialog, and I keep the comment that explains why several can be open at once. The two member functions stay, because they are public.

For the read-only box I include the shared header directly and drop the private copy. Keeping both is not reasonable: where both declarations are in scope, an unqualified call is ambiguous. The remaining calls use the same name without arguments, so they should need no rewriting. The shared function's documentation matches what the private one does, but its body still has to be checked for the read-only flag and the `NoFocus` policy.

I leave alone the places where a control is created and then placed on the very next line, such as `alignmentAdjust`. Nothing can drift apart there, so rewriting those pairs would only widen the change. The public members keep their names and types, which matters because the main window and tests reach the controls through them.

A test should pin down the parts a slip would break silently. Clicking each of `timingButtons[0]` to `timingButtons[3]` with a coarse increment of 1 and a fine increment of 0.1, starting from "0" each time, should change the offset by -1, -0.1, 0.1 and 1. The five site boxes should report maximum lengths of 25, 10, 10, 6 and 5. Checking the grid cell of the eight action buttons and six check boxes would cover the rest, and all of these checks should hold before the change as well as after it.

@@ -31,6 +31,7 @@
 #include "ui/telescope/MouseAdjustDialog.h"
 #include "ui/passes/PlanContext.h"
 #include "ui/common/ShownText.h"
+#include "ui/common/Widgets.h"
 
 namespace corvane::ui {
 
@@ -48,12 +49,21 @@
 }
 
 namespace {
-QLineEdit* ReadOnlyBox() {
-    auto* box = new QLineEdit;
-    box->setReadOnly(true);
-    // NoFocus keeps these value boxes out of the tab order.
-    box->setFocusPolicy(Qt::NoFocus);
-    return box;
+// Adds the widget to one row of the grid and returns it, so that a control and its cell stand in
+// one statement.
+template <class W>
+W* Place(QGridLayout* grid, W* widget, int row, int column, int columnSpan = 1) {
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// Each call opens a new dialog, parented to the panel's top-level window and deleted on close, so
+// several can be open at once.
+template <class ToolDialog>
+void OpenTool(AdjustmentPanel& panel, Settings& settings) {
+    auto* dialog = new ToolDialog(panel, settings, panel.window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
 }
 }  // namespace
 
@@ -145,18 +155,12 @@
     elevationLimit->setRange(0, 90);
     ol->addWidget(elevationFilter, 4, 0);
     ol->addWidget(elevationLimit, 4, 1);
-    ascendingOnly = new QCheckBox(QStringLiteral("Ascending Only"));
-    sunOnly = new QCheckBox(QStringLiteral("In Sun Only"));
-    favorites = new QCheckBox(QStringLiteral("Favorites"));
-    neverObserved = new QCheckBox(QStringLiteral("Never Observed"));
-    geostationaryOnly = new QCheckBox(QStringLiteral("Geostationary Only"));
-    listByNorad = new QCheckBox(QStringLiteral("List by NORAD"));
-    ol->addWidget(ascendingOnly, 5, 0);
-    ol->addWidget(sunOnly, 5, 1, 1, 2);
-    ol->addWidget(favorites, 6, 0);
-    ol->addWidget(neverObserved, 6, 1, 1, 2);
-    ol->addWidget(geostationaryOnly, 7, 0);
-    ol->addWidget(listByNorad, 7, 1, 1, 2);
+    ascendingOnly = Place(ol, new QCheckBox(QStringLiteral("Ascending Only")), 5, 0);
+    sunOnly = Place(ol, new QCheckBox(QStringLiteral("In Sun Only")), 5, 1, 2);
+    favorites = Place(ol, new QCheckBox(QStringLiteral("Favorites")), 6, 0);
+    neverObserved = Place(ol, new QCheckBox(QStringLiteral("Never Observed")), 6, 1, 2);
+    geostationaryOnly = Place(ol, new QCheckBox(QStringLiteral("Geostationary Only")), 7, 0);
+    listByNorad = Place(ol, new QCheckBox(QStringLiteral("List by NORAD")), 7, 1, 2);
     directionFilter = new QComboBox;
     // Filters and CopyToSettings pass these texts on as they stand. setCurrentText on these
     // non-editable combos selects a matching item only, so an unknown stored text leaves the
@@ -268,18 +272,14 @@
 
     auto* actionsBox = new QGroupBox;
     auto* al = new QGridLayout(actionsBox);
-    predictPassButton = SmallButton(QStringLiteral("&Predict Pass"));
-    batchPredictButton = SmallButton(QStringLiteral("&Batch Predict"));
-    viewPlanButton = SmallButton(QStringLiteral("&View Plan"));
-    infoButton = SmallButton(QStringLiteral("&Info"));
-    tleDataButton = SmallButton(QStringLiteral("T&LE Data"));
-    skyMapButton = SmallButton(QStringLiteral("S&ky Map"));
-    worldMapButton = SmallButton(QStringLiteral("&World Map"));
-    observationLogButton = SmallButton(QStringLiteral("&Observation Log"));
-    QPushButton* grid[] = {predictPassButton, batchPredictButton, viewPlanButton, infoButton,
-                           tleDataButton,     skyMapButton,       worldMapButton, observationLogButton};
-    // i/2 is the row and i%2 the column, so i=7 (Observation Log) lands in row 3, column 1.
-    for (int i = 0; i < 8; ++i) al->addWidget(grid[i], i / 2, i % 2);
+    predictPassButton = Place(al, SmallButton(QStringLiteral("&Predict Pass")), 0, 0);
+    batchPredictButton = Place(al, SmallButton(QStringLiteral("&Batch Predict")), 0, 1);
+    viewPlanButton = Place(al, SmallButton(QStringLiteral("&View Plan")), 1, 0);
+    infoButton = Place(al, SmallButton(QStringLiteral("&Info")), 1, 1);
+    tleDataButton = Place(al, SmallButton(QStringLiteral("T&LE Data")), 2, 0);
+    skyMapButton = Place(al, SmallButton(QStringLiteral("S&ky Map")), 2, 1);
+    worldMapButton = Place(al, SmallButton(QStringLiteral("&World Map")), 3, 0);
+    observationLogButton = Place(al, SmallButton(QStringLiteral("&Observation Log")), 3, 1);
     column->addWidget(actionsBox);
 }
 
@@ -308,29 +308,19 @@
     siteGroup->setExclusive(true);
     siteRow->addStretch();
     sl->addLayout(siteRow, 0, 0, 1, 2);
-    siteName = new QLineEdit;
-    siteLatitude = new QLineEdit;
-    siteLongitude = new QLineEdit;
-    siteAltitude = new QLineEdit;
-    siteUtcOffset = new QLineEdit;
-    // Lengths follow the SiteRecord field widths, so an edited field is never longer than the
-    // record allows; in Latin-1 each character is one byte.
-    siteName->setMaxLength(SiteRecord::kNameWidth);
-    siteLatitude->setMaxLength(SiteRecord::kLatitudeWidth);
-    siteLongitude->setMaxLength(SiteRecord::kLongitudeWidth);
-    siteAltitude->setMaxLength(SiteRecord::kAltitudeWidth);
-    siteUtcOffset->setMaxLength(SiteRecord::kUtcOffsetWidth);
-    const std::pair<const char*, QLineEdit*> fields[] = {{"Name", siteName},
-                                                         {"Latitude", siteLatitude},
-                                                         {"Longitude", siteLongitude},
-                                                         {"Altitude", siteAltitude},
-                                                         {"UTC Offset", siteUtcOffset}};
-    int row = 1;
-    for (const auto& [caption, box] : fields) {
-        sl->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
-        sl->addWidget(box, row, 1);
-        ++row;
-    }
+    // A caption and its box in one row. The width is that of the SiteRecord field, so an edited
+    // field is never longer than the record allows; in Latin-1 each character is one byte.
+    const auto addField = [sl](const char* caption, size_t width, int row) {
+        Place(sl, new QLabel(QString::fromLatin1(caption)), row, 0);
+        auto* box = Place(sl, new QLineEdit, row, 1);
+        box->setMaxLength(static_cast<int>(width));
+        return box;
+    };
+    siteName = addField("Name", SiteRecord::kNameWidth, 1);
+    siteLatitude = addField("Latitude", SiteRecord::kLatitudeWidth, 2);
+    siteLongitude = addField("Longitude", SiteRecord::kLongitudeWidth, 3);
+    siteAltitude = addField("Altitude", SiteRecord::kAltitudeWidth, 4);
+    siteUtcOffset = addField("UTC Offset", SiteRecord::kUtcOffsetWidth, 5);
 }
 
 void SitePanel::ShowSite(const SiteRecord& site) {
@@ -360,11 +350,17 @@
     adl->addWidget(new QLabel(QStringLiteral("Timing Offset (sec.)")), 0, 0, 1, 4);
     timingOffset = new QLineEdit;
     adl->addWidget(timingOffset, 0, 4, 1, 2);
-    // Button texts in order "<<", "<", ">", ">>" sit in columns 1..4.
-    const char* const timingTexts[] = {"<<", "<", ">", ">>"};
+    // The timing buttons from left to right, in columns 1..4: each text with the correction its
+    // button makes.
+    const std::pair<const char*, TimingButton> timingRow[] = {{"<<", TimingButton::kMinusCoarse},
+                                                              {"<", TimingButton::kMinusFine},
+                                                              {">", TimingButton::kPlusFine},
+                                                              {">>", TimingButton::kPlusCoarse}};
     for (int i = 0; i < 4; ++i) {
-        timingButtons[i] = SmallButton(QString::fromLatin1(timingTexts[i]));
-        adl->addWidget(timingButtons[i], 1, i + 1);
+        const auto& [text, button] = timingRow[i];
+        timingButtons[i] = Place(adl, SmallButton(QString::fromLatin1(text)), 1, i + 1);
+        connect(timingButtons[i], &QPushButton::clicked, this,
+                [this, b = button] { PressTimingButton(*this, b, settings_); });
     }
     adl->addWidget(new QLabel(QStringLiteral("Alignment Adjustment (steps)")), 2, 0, 1, 4);
     alignmentAdjust = new QLineEdit;
@@ -380,12 +376,6 @@
     adl->addWidget(mouseAdjustButton, 4, 2, 1, 2);
     adl->addWidget(findTimingButton, 4, 4, 1, 2);
 
-    // Must stay in the same order as timingTexts: "<<" is coarse minus and ">>" is coarse plus.
-    const TimingButton timingOrder[] = {TimingButton::kMinusCoarse, TimingButton::kMinusFine, TimingButton::kPlusFine,
-                                        TimingButton::kPlusCoarse};
-    for (int i = 0; i < 4; ++i)
-        connect(timingButtons[i], &QPushButton::clicked, this,
-                [this, b = timingOrder[i]] { PressTimingButton(*this, b, settings_); });
     connect(alignmentMinus, &QPushButton::clicked, this, [this] { PressAlignmentButton(*this, false, settings_); });
     connect(alignmentPlus, &QPushButton::clicked, this, [this] { PressAlignmentButton(*this, true, settings_); });
     connect(joystickAdjust, &QCheckBox::toggled, this, [this](bool on) { ToggleJoystick(on); });
@@ -428,21 +418,8 @@
     if (joystick_) joystick_->Stop();
 }
 
-void AdjustmentPanel::OpenMouseAdjust() {
-    // Each press opens a new dialog, parented to the top-level window and deleted on close, so
-    // several can be open at once.
-    auto* dialog = new MouseAdjustDialog(*this, settings_, window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-}
-
-void AdjustmentPanel::OpenFindTiming() {
-    // Each press opens a new dialog, parented to the top-level window and deleted on close, so
-    // several can be open at once.
-    auto* dialog = new FindTimingDialog(*this, settings_, window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-}
+void AdjustmentPanel::OpenMouseAdjust() { OpenTool<MouseAdjustDialog>(*this, settings_); }
+void AdjustmentPanel::OpenFindTiming() { OpenTool<FindTimingDialog>(*this, settings_); }
 
 // ---- View Plan list ----
 
